The test that checks which file the program opens can hand the program only one argument. It therefore cannot cover the usual way to open a file whose name begins with a dash, which is to put "--" in front of the name. If the program took the separator itself for the file, or opened nothing after it, this test would not notice. Please cover "--" followed by a name with one leading dash, a name with two leading dashes and an ordinary name. Arguments must still arrive byte for byte, and the present cases must stay as they are.

The test behind opensTheNamedFile writes a model file into a temporary folder, watches that path and starts the program through /bin/sh. The data has two columns, name for the file's bytes on disk and argument for what the program is given. Because argument is a single QByteArray, and the shell command holds exactly one printf substitution after "$0", each row describes a program started with one argument. The three existing rows fit that shape: a bare relative name with a raw byte in it, and two file:// URLs.

A FILE that follows "--" does not fit it, because the separator and the name are two arguments. Writing both into the present column does not help. The substitution stands in double quotes, so the bytes of "-- --cube.asc" would reach the program as one argument with a space in it. That is right for a name such as "cube model.asc" in the URL row, but it leaves no way to express a second argument. Giving "--cube.asc" alone would not test the separator either, since the program would probably reject it as an unknown option.

The separator is worth covering because it has its own ways to go wrong. The program could treat "--" as the file, or it could accept the command line and then fail to pass the following name on to the reader. Only a check on the file that is really opened tells these apart from the right result, and the inotify watch on path already provides that check.

I turn the column into arguments, a QByteArrayList, and build the shell command in a loop that appends one quoted printf substitution per argument. A separate bool column saying "put -- first" would be shorter, but it would put a piece of the command line into the test body, where a reader of the rows does not see it. With a list, each row shows the whole command line, and the existing rows become lists of one element.

ProgramRun.h has runKvadrilonWithBytes, which builds its command in the same way, so the form of the loop is one the tests already rely on. I cannot call it here, because it returns only through finished, which waits for the program to end and reports -1 after a minute. This test has to watch for the open while the program is still running, so it needs the QProcess itself. The helper's default environment also removes QT_QPA_PLATFORM, whereas this test runs with Display::Offscreen.

For the existing row with the name kocka\xe8.asc, the command stays the same. The present lines produce exec "$0" followed by one substitution whose format is \153\157\143\153\141\350\56\141\163\143, and the loop produces the same text after a single pass. For the new row with "--" and "--cube.asc", the loop runs twice. The first substitution has the format \55\55, and the second has \55\55\143\165\142\145\56\141\163\143, so the program receives two arguments, "--" and "--cube.asc".

Leading dashes could also have been a problem for the shell's printf, which might read them as an option of its own. That does not happen, because every byte is escaped, the dash included, so the format always starts with a backslash. The octal values have two or three digits here, and each is followed by another backslash or by the closing quote, so no value can run into the next one. A trailing newline in an argument would still be lost in the command substitution, as it is today, but no row has one.

The FOLDER replacement has to move into the loop, since it now applies to each element and not to one variable. The loop variable is a copy for that reason: replacing text in it leaves the fetched list alone. It has to happen before the bytes are escaped, because afterwards the word FOLDER no longer appears as such. The URL rows therefore still get the encoded path of the temporary folder in the same place.

I add three rows. "--cube.asc" would look like a long option without the separator, and "-cube.asc" would look like a group of short ones. The ordinary name "cube.asc" shows that the separator is skipped even when the name does not need it. I keep the .asc ending on each of them, because the program probably chooses a reader by the extension, and a file called just "--help" could then be refused before it is opened.

Each new row uses a relative name, which the program can find because its working directory is the temporary folder. The file on disk has the same bytes as the last argument, so the watch on path sees an open only if the program treats that argument as the file. If it took "--" for the file, the wait on the watch would run out and the row would fail. The wait and the checks on the open need no change, since they depend on path and not on how many arguments were given.

@@ -4,6 +4,7 @@
 #include "support/QtExamplePath.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -198,25 +199,33 @@
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), errors);
     }
 
-    // The argument is given byte for byte through the shell, as a terminal gives it; the model
+    // The arguments are given byte for byte through the shell, as a terminal gives them; the model
     // file is named by name inside a temporary folder that the program runs in.
     void opensTheNamedFile_data() {
-        // name is the file's bytes on disk. In argument, FOLDER is replaced by the temporary
-        // folder's encoded path before the run.
+        // name is the file's bytes on disk. In each of the arguments, FOLDER is replaced by the
+        // temporary folder's encoded path before the run.
         QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<QByteArrayList>("arguments");
         // A bare relative name is found because the program runs with the temporary folder as its
         // working directory.
         QTest::newRow("a name with a Latin-2 byte reaches the reader as given")
-            << QByteArray("kocka\xe8.asc") << QByteArray("kocka\xe8.asc");
+            << QByteArray("kocka\xe8.asc") << QByteArrayList{"kocka\xe8.asc"};
         QTest::newRow("a file:// URL opens its local file")
-            << QByteArray("cube model.asc") << QByteArray("file://FOLDER/cube%20model.asc");
+            << QByteArray("cube model.asc") << QByteArrayList{"file://FOLDER/cube%20model.asc"};
         QTest::newRow("a file:// URL's encoded byte names the byte")
-            << QByteArray("kocka\xe8.asc") << QByteArray("file://FOLDER/kocka%E8.asc");
+            << QByteArray("kocka\xe8.asc") << QByteArrayList{"file://FOLDER/kocka%E8.asc"};
+        // Without the "--" before them, the first two names would look like options. The third
+        // needs no "--", and shows that the "--" itself is not taken for the file.
+        QTest::newRow("after -- a name with two leading dashes is opened")
+            << QByteArray("--cube.asc") << QByteArrayList{"--", "--cube.asc"};
+        QTest::newRow("after -- a name with one leading dash is opened")
+            << QByteArray("-cube.asc") << QByteArrayList{"--", "-cube.asc"};
+        QTest::newRow("after -- an ordinary name is opened")
+            << QByteArray("cube.asc") << QByteArrayList{"--", "cube.asc"};
     }
     void opensTheNamedFile() {
         QFETCH(QByteArray, name);
-        QFETCH(QByteArray, argument);
+        QFETCH(QByteArrayList, arguments);
         QTemporaryDir folder;
         QTemporaryDir runtime;
         QVERIFY(folder.isValid());
@@ -235,24 +244,27 @@
         OpenWatch watch(path);
         QVERIFY(watch.isValid());
 
-        argument.replace("FOLDER", QFile::encodeName(folder.path()));
         QProcess program;
         program.setProcessEnvironment(environmentFor(Display::Offscreen, runtime));
         program.setWorkingDirectory(folder.path());
-        // printf turns the octal escapes back into the argument's bytes.
-        QByteArray escaped;
-        // Each byte becomes a backslash and its octal value. For example, 'k' (107) becomes \153
-        // and the byte 232 becomes \350. The unsigned cast keeps high bytes from turning negative.
-        for (const char byte : argument)
-            escaped += QByteArray("\\") + QByteArray::number(static_cast<unsigned char>(byte), 8);
         // The shell gets the program as $0 and uses exec, so the process started and later killed
-        // is the program itself. The quoted substitution keeps a name with a space as one
-        // argument.
-        program.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("exec \"$0\" \"$(printf '%1')\"").arg(QString::fromLatin1(escaped)),
-             QStringLiteral(KVADRILON_PROGRAM)});
+        // is the program itself.
+        QString command = QStringLiteral("exec \"$0\"");
+        for (QByteArray argument : arguments) {
+            argument.replace("FOLDER", QFile::encodeName(folder.path()));
+            QByteArray escaped;
+            // Each byte becomes a backslash and its octal value. For example, 'k' (107) becomes
+            // \153 and the byte 232 becomes \350. The unsigned cast keeps high bytes from turning
+            // negative.
+            for (const char byte : argument)
+                escaped +=
+                    QByteArray("\\") + QByteArray::number(static_cast<unsigned char>(byte), 8);
+            // printf turns the octal escapes back into the argument's bytes. The quoted
+            // substitution keeps a name with a space as one argument.
+            command += QStringLiteral(" \"$(printf '%1')\"").arg(QString::fromLatin1(escaped));
+        }
+        program.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), command, QStringLiteral(KVADRILON_PROGRAM)});
         QVERIFY(program.waitForStarted(20000));
         // Waits up to 20 s for the first open of the file.
         const bool opened = watch.opened(20000);
